VESK_FortranDictionary lets callers build the slot map by hand with AddIndex, but ReadCase and WriteCase ignore that map. They move cells as if the slots always followed the source's own column order. When they do not, a position names one variable while its buffer cell carries another's value. A case should be read so that each slot's cells hold the column that the slot names, and written back the same way. A column without a slot should be written as system-missing or blank. Dictionaries whose slots match the source should behave as they do now.

The dictionary promises a positional view: position p of the caller's buffer belongs to whatever column slot p names. ReadCase does not keep that promise. It takes the smaller of Count() and GetObsAreaSize() and does one memcpy from the start of the iterator's case to the start of the buffer. WriteCase is simpler still, because it passes the caller's buffer to AddRow untouched. Neither function looks at the contents of fSlots, only at most at how many slots there are.

That works as long as the slots are a plain image of the source's layout. However, AddIndex pushes any index the caller gives, in any order, and the existing comment in ReadCase already admits that slots may be added by hand. The map can also fall behind the source when the source's dictionary changes and nobody calls ReIndex. In either situation the map says one thing and the copied cells say another, and no error is raised.

Take a source with two columns, a numeric one whose value is 5 and a string of type 17. ContinuationSlots(17) is 2, so the string needs three cells and a whole case has four: the number in cell 0 and the text in cells 1 to 3. Suppose the slots are 1, -1, -1, 0, so the string comes first. Today ReadCase copies four cells straight across, and buffer[0] receives 5 although position 1 names the string. The text lands in buffer[1] to buffer[3], and its last cell occupies the position that names the number.

With the slots honoured, the same read puts the three text cells into buffer[0] to buffer[2] and the value 5 into buffer[3]. Writing shows the mirror image. A caller who fills the buffer by position today has the first eight bytes of text stored in the numeric column, because AddRow expects cells in the source's layout. Afterwards the text reaches cells 1 to 3 of the row and the number reaches cell 0.

I considered two easier ways out. One is to assert that the slots match the source before any transfer. That would turn a dictionary with one spare -1 slot into a failure, while the present read explicitly tolerates it, and the tests do append such a slot. The other is to call ReIndex when a transfer starts. That would throw away the order the caller chose and could change Count() after the caller has already sized a buffer by it. Following the map is the only choice that respects both sides.

The heart of the solution is a translation from slots to source cells. For a slot with a column index, ObsIndex gives the column's first cell, and ObsIndex of the next index gives the cell where the column ends. The data source documents that asking for ColumnCount yields the total number of cells, so the last column needs no special case. Each -1 slot then takes the next cell of the current column until the column's end is reached.

Copying cell by cell would be correct but clumsy, so neighbouring pairs are joined into runs that are contiguous on both sides. In the example the runs are three cells from buffer 0 to source 1, and one cell from buffer 3 to source 0. For an ordinary dictionary the whole case collapses into a single run, and reading it is the same single memcpy as before. Both directions can share this one translation, which keeps them from drifting apart.

Some slots have no source cell at all. This applies to a -1 beyond the width of its column, a -1 before the first column, and an index the source does not have. On reading, I leave those buffer cells as they were, which is what happens today to surplus slots at the end. With two numeric columns and slots 0, -1, 1, the present code puts the second column into buffer[1] and never touches buffer[2]. The new code puts it into buffer[2], where the map says it belongs, and leaves buffer[1] alone.

Writing has a further question that reading does not have: what a column receives when no slot names it. The caller has supplied no value for it, so the honest answer is the one the source itself gives to an empty case, namely system-missing for numbers and blanks for strings. InitCells does exactly that, so the row is initialised first and the runs are laid over it. A string that has fewer slots than cells therefore ends in blanks.

A column may also be named by more than one slot. Reading is easy, since every such slot gets a copy. For writing, one of them has to win, and I choose the first. With two numeric columns and slots 0, 1, 0, the buffer already starts with a complete case, and today that beginning is what the store takes. Copying the runs from last to first makes the earliest slot prevail in every arrangement, and it agrees with passing such a buffer straight through.

The straight pass deserves to stay. When the first run starts at buffer cell 0 and is as long as the whole case, the buffer is already a row of the source, and AddRow can have the caller's pointer as it does now. This covers the normal dictionary, and also one with spare slots at the end. A source without any cells takes the same path. Only a map that really differs pays for a temporary row.

There is a cost I accept. The translation is worked out for every case, because keeping it between calls would need a new member in the class and something to invalidate it whenever the slots, the source or its columns change. The walk is linear in Count(), with two ObsIndex calls per column. ObsIndex is probably cheap, but that should be checked for very wide files. If it ever matters, the runs can be kept from the first transfer until Quiesce.

Most of the surrounding behaviour is left alone. The end flag is still set before any copying, and the buffer is still untouched when there are no more cases. In WriteCase the check for an IndependentDataStore still comes before any row is built, so a source that cannot accept rows fails with the same CannotWriteCase message. The comment at the head of the file and the one in AddIndex should say that the slots decide the buffer's layout, since that is now something a caller may rely on.

Tests should pin down the reordered example in both directions, ideally as a round trip: write through slots 1, -1, -1, 0, then read through a freshly indexed dictionary and find the number in its own column. Further cases are the gap map 0, -1, 1 with a marker value in the middle cell, a store with a numeric and a string column of which one has no slot, and a column named twice. A plain dictionary with a spare trailing -1 slot should read and write the same values as before.

@@ -3,12 +3,16 @@
 // source. The first ReadCase makes an iterator from the source, and the first WriteCase commits to
 // writing; the two directions exclude each other until Quiesce. Writing needs the source to be an
 // IndependentDataStore. The dictionary owns its iterator and guard, which copies never take over.
+// The caller's buffer is laid out by the slots and a case of the source by its columns, so the slots
+// may name the columns in any order, leave some out or hold spare cells; ReadCase and WriteCase
+// translate between the two layouts.
 #define VESK_SOURCE_NAME "Datasource/src/dictnry"
 
 #include "dictnry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "IndependentDataStore.h"
 #include "case.h"
@@ -23,6 +27,63 @@
 
 // Continuation slots after the first cell of a variable of the type.
 int ContinuationSlots(int type) { return type >= 9 ? (type - 9) / 8 + 1 : 0; }
+
+// Cells that lie side by side both in a buffer laid out by the slots and in a case of the source.
+struct CellRun {
+    size_t buffer;  // first cell in the buffer
+    size_t source;  // first cell in the source's case
+    size_t count;
+};
+
+// Pairs the slots' buffer cells with the cells they stand for in the source's case, joined into runs
+// in slot order. Example: columns of types 0 and 17 under slots 1, -1, -1, 0 give the runs {0, 1, 3}
+// and {3, 0, 1}.
+std::vector<CellRun> CellRuns(const std::vector<int>& slots, const VESK_DataSource& source) {
+    std::vector<CellRun> runs;
+    const int columns = int(source.ColumnCount());
+    const size_t area = source.GetObsAreaSize();
+    // The cells of the current column that its slots have not taken yet.
+    size_t cell = 0;
+    size_t end = 0;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const int index = slots[slot];
+        if (index >= 0) {
+            const bool known = index < columns;
+            cell = known ? size_t(source.ObsIndex(index)) : 0;
+            end = known ? std::min(area, size_t(source.ObsIndex(index + 1))) : 0;
+        }
+        // A continuation past the column's width, or a column the source lacks, has no cell.
+        if (cell >= end) continue;
+        if (!runs.empty() && runs.back().buffer + runs.back().count == slot &&
+            runs.back().source + runs.back().count == cell) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({slot, cell, 1});
+        }
+        ++cell;
+    }
+    return runs;
+}
+
+// True when the buffer starts with a whole case in the source's own layout.
+bool StartsWithCase(const std::vector<CellRun>& runs, size_t area) {
+    if (runs.empty()) return area == 0;
+    return runs.front().buffer == 0 && runs.front().count == area;
+}
+
+// Buffer cells outside the runs keep their contents.
+void CaseToBuffer(const std::vector<CellRun>& runs, const OBS* cells, OBS* buffer) {
+    for (const CellRun& run : runs) {
+        std::memcpy(buffer + run.buffer, cells + run.source, run.count * sizeof(OBS));
+    }
+}
+
+// The runs go last to first, so a cell that several slots stand for is taken from the first of them.
+void BufferToCase(const std::vector<CellRun>& runs, const OBS* buffer, OBS* cells) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::memcpy(cells + run->source, buffer + run->buffer, run->count * sizeof(OBS));
+    }
+}
 
 }  // namespace
 
@@ -107,6 +168,8 @@
 }
 
 int VESK_FortranDictionary::AddIndex(int index) {
+    // Any column may follow any other: the slots alone decide where ReadCase and WriteCase find a
+    // column's cells in the caller's buffer.
     fSlots.push_back(index);
     // Returns the new slot's position, which is the count after the append.
     return int(Count());
@@ -157,9 +220,9 @@
     // end is 1 once the iterator has no more cases, and the buffer is then left untouched.
     end = got ? 0 : 1;
     if (!got) return;
-    // Slots added by hand may outnumber the source's cells; copy what both hold.
-    size_t cells = std::min<size_t>(Count(), fpDataSource->GetObsAreaSize());
-    if (cells) std::memcpy(buffer, fpIterator->GetCase().Cells(), cells * sizeof(OBS));
+    // Slots added by hand may be in another order than the source's columns or have no cell there;
+    // each gets the cell it stands for, and a slot without one leaves its buffer cell as it was.
+    CaseToBuffer(CellRuns(fSlots, *fpDataSource), fpIterator->GetCase().Cells(), buffer);
 }
 
 void VESK_FortranDictionary::WriteCase(const OBS* buffer) {
@@ -176,5 +239,16 @@
         const char* name = fpDataSource ? fpDataSource->GetFileSpec() : nullptr;
         ThrowError::String1(DATASRC_ERR, DatasrcMsg::CannotWriteCase, (name && *name) ? name : "data source");
     }
-    store->AddRow(buffer);
-}
+    const size_t area = store->GetObsAreaSize();
+    const std::vector<CellRun> runs = CellRuns(fSlots, *store);
+    // Slots that follow the source's columns need no translation.
+    if (StartsWithCase(runs, area)) {
+        store->AddRow(buffer);
+        return;
+    }
+    // Columns, or ends of columns, that no slot stands for stay system-missing or blank.
+    std::vector<OBS> row(area);
+    store->InitCells(row.data(), 0, store->ColumnCount());
+    BufferToCase(runs, buffer, row.data());
+    store->AddRow(row.data());
+}
